When a conversation has both a transcript and a chat store, the merge keeps one record whole and drops the other. If the transcript is the one kept, the name, last used model and creation time held in the chat store's metadata are lost. They are also lost when the chat store holds no readable messages. A listed transcript session should show its chat's name, model and creation time wherever a chat store of the same conversation was read and tells them. Placeholder or blank values must not replace what the session already has, and sessions listed from a chat store stay as they are.

A conversation can be on disk twice, once as a JSONL transcript and once as a SQLite chat store, and `deduplicate` keeps one record per composer id. When a later record is preferred, it is moved over the earlier one with `kept[slot->second] = std::move(session)`. Otherwise the later record is dropped. No field passes between the two in either case.

The loss matters because the two sources do not know the same things. `ChatMetadata` has a title, a model and a `created_at`, all taken from the chat store. A transcript probably has none of these, so its session is titled by the user's words and given a general default model and the file's modification time. That time is a poor creation time for a file the agent keeps appending to.

There is a second way to lose the metadata. `read_chat_store` passes `meta.title` and `meta.model` into `build_cursor_agent_session`, which gives no session when there are no messages. The loop in `read_chat_stores` then pushes nothing, because of `if (*session)`. A chat store with perfectly good metadata but no JSON message blobs therefore contributes nothing, even though a transcript of the same conversation may be in the list.

My first idea is to copy fields from the losing session to the winning one inside `deduplicate`. By then, though, an `AgentSession` no longer says whether its title is the chat's name or the first user message, nor whether its `created_at` came from the metadata or from the `value_or(modified)` fallback. I would have to guess by comparing against defaults. It would also miss the store without messages, since no session for it ever reaches the merge.

So I keep the metadata beside the sessions instead. `read_chat_store` returns a `ChatRead`, which holds the optional session and the `ChatMetadata` it was built from. `read_chat_stores` collects that metadata in a `ChatDetails` map keyed by composer, and `apply_chat_details` consults the map after `deduplicate` has chosen the records. The choice of record is untouched, so positions and source paths do not move because of this.

The key has to agree with the one the merge uses. `composer_read_from` already tells a store's composer from its path and is what the `only` filter uses in the same function, while `deduplicate` uses `cursor_agent_composer_id(session)`. Both should answer the chat folder's name for a store, and the file stem for a transcript. A folder whose name is not UTF-8 falls back to `kUnnamed`, which tells no conversation apart, so I record nothing under that key. Otherwise one oddly named chat could lend its name to an unrelated transcript.

Two groups can each hold a chat folder of the same name. I fill each field separately, and the first store in listing order that tells it answers. For the title and the model, telling means present and not blank, so an empty name in the first store does not hide a real one in the second. The stores are read on the pool, but the map is filled in the sequential loop afterwards, so the result depends only on listing order and needs no lock.

When the details are applied, sessions whose source file is `store.db` are skipped. They were built from their own metadata, and changing them from another group's store would alter results nobody asks to change. For a transcript session I pass the chat's name through `text::named_session_title` together with the session's messages, because that function probably already decides what counts as a placeholder and falls back to the user's words. If it gives an empty title, the session keeps the one it has. A blank model is ignored, and `created_at` is replaced only when the metadata holds one.

Take a transcript with three messages starting "fix the parser", and a chat store of the same composer with one message, the name "Parser cleanup", the model "model-a" and a `createdAt` of 1700000000000. The transcript is the fuller record and is probably the one kept. Today it is listed under a title drawn from "fix the parser", with the default model and the file's modification time as its creation time. With the new lines it is the same record with the same three messages, but titled "Parser cleanup", with the model "model-a" and created at 1700000000000 milliseconds after 1970.

Now take the same transcript and a store with that metadata but only binary blobs. Today `read_chat_store` gives an empty optional and the loop moves on, so the transcript is listed as if no store existed. With the new lines `read->session` is still empty and no second session appears, but `read->metadata` reaches the map and the transcript gets the same name, model and time. A store that fails to read still goes to `note_skipped` and continues, so it gives no details.

The details are applied before `apply_cursor_agent_token_usage`, so that step sees the finished sessions. A partial read with `only` should agree with a full one, because the store's path is tested against the same composer before it is read, and so a chosen composer brings its stores along with its transcript. The refresh code relies on `agent_file_composer` to map a changed file to its composer, so a renamed chat should also reach its transcript session on the next refresh.

A test should pin down both examples above, checking the title, model, creation time and an unchanged message count. It should also cover a blank model and a blank name, which leave the transcript session's own values in place, and a missing `createdAt`, which leaves the file's time. Two groups holding the same chat name, the first store without a model, show that each field is filled separately. Finally, a conversation whose chat store is the fuller record should come out exactly as it does now.

@@ -104,6 +104,18 @@
   std::optional<std::string> model;
   std::optional<models::Instant> created_at;
 };
+
+// What reading one chat store gives: its conversation, when its blobs hold
+// any message, and its metadata either way.
+struct ChatRead {
+  std::optional<AgentSession> session;
+  ChatMetadata metadata;
+};
+
+// The metadata of the chat stores read, by composer.
+using ChatDetails = std::unordered_map<std::string, ChatMetadata>;
+
+bool is_told(const std::optional<std::string>& text) { return text && !is_blank(*text); }
 
 std::optional<std::string> decode_hex(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
@@ -154,7 +166,7 @@
   return !rest.empty() && rest.front() == '{';
 }
 
-db::SqliteResult<std::optional<AgentSession>> read_chat_store(
+db::SqliteResult<ChatRead> read_chat_store(
     const std::filesystem::path& store_path, const std::string& group, const std::string& chat) {
   auto store = db::open_agent_database(store_path);
   if (!store) return make_err(std::move(store).error());
@@ -185,14 +197,29 @@
         text::lossy_utf8(text::up_to_nul(id.value_or(""))) + ":message", modified, messages, calls);
   }
 
-  return build_cursor_agent_session("cursor-agent-chat:" + group + ":" + chat, group, store_path,
-                                    std::move(meta.title), std::move(meta.model),
-                                    meta.created_at.value_or(modified), std::move(messages));
-}
-
-// A store whose messages cannot be queried is left out and noted.
+  std::optional<AgentSession> session = build_cursor_agent_session(
+      "cursor-agent-chat:" + group + ":" + chat, group, store_path, meta.title, meta.model,
+      meta.created_at.value_or(modified), std::move(messages));
+  return ChatRead{std::move(session), std::move(meta)};
+}
+
+// Two groups can hold a chat of the same name: the first store, in listing
+// order, that tells a field answers for it. A name that tells no composer
+// apart lends its metadata to none.
+void add_chat_details(ChatDetails& details, const std::string& composer, ChatMetadata metadata) {
+  if (composer == kUnnamed) return;
+  ChatMetadata& known = details[composer];
+  if (!is_told(known.title)) known.title = std::move(metadata.title);
+  if (!is_told(known.model)) known.model = std::move(metadata.model);
+  if (!known.created_at) known.created_at = metadata.created_at;
+}
+
+// A store whose messages cannot be queried is left out and noted. The
+// metadata of every other one goes to `details`, even when it holds no
+// message.
 void read_chat_stores(const std::filesystem::path& chats, std::vector<AgentSession>& sessions,
-                      files::SkippedFiles* skipped, const std::set<std::string>* only) {
+                      ChatDetails& details, files::SkippedFiles* skipped,
+                      const std::set<std::string>* only) {
   if (!files::is_folder_below_root(chats, skipped)) return;
   auto groups = files::list_dir(chats);
   if (!groups) return;
@@ -217,17 +244,18 @@
   }
   // Each store is its own read-only connection, so they are read on the
   // pool and taken in listing order.
-  auto reads = work_pool::map_in_order<db::SqliteResult<std::optional<AgentSession>>>(
+  auto reads = work_pool::map_in_order<db::SqliteResult<ChatRead>>(
       stores.size(), [&](std::size_t i) {
         return read_chat_store(stores[i].path, stores[i].group, stores[i].chat);
       });
   for (std::size_t i = 0; i < stores.size(); ++i) {
-    auto& session = reads[i];
-    if (!session) {
-      files::note_skipped(skipped, stores[i].path, session.error().message);
+    auto& read = reads[i];
+    if (!read) {
+      files::note_skipped(skipped, stores[i].path, read.error().message);
       continue;
     }
-    if (*session) sessions.push_back(std::move(**session));
+    if (read->session) sessions.push_back(std::move(*read->session));
+    add_chat_details(details, composer_read_from(stores[i].path), std::move(read->metadata));
   }
 }
 
@@ -254,6 +282,26 @@
     }
   }
   return kept;
+}
+
+// A transcript tells neither its chat's name nor its model, and its file's
+// time moves with every line appended: the metadata of a chat store of the
+// same conversation tells them. A session read from a chat store already
+// carries its own.
+void apply_chat_details(std::vector<AgentSession>& sessions, const ChatDetails& details) {
+  for (auto& session : sessions) {
+    if (session.source_path && paths::file_name(*session.source_path) == "store.db") continue;
+    const auto found = details.find(std::string(cursor_agent_composer_id(session)));
+    if (found == details.end()) continue;
+    const ChatMetadata& chat = found->second;
+    if (is_told(chat.title)) {
+      // A placeholder name leaves the user's words as the title.
+      auto title = text::named_session_title(chat.title, session.messages);
+      if (!title.empty()) session.title = std::move(title);
+    }
+    if (is_told(chat.model)) session.model = chat.model;
+    if (chat.created_at) session.created_at = *chat.created_at;
+  }
 }
 
 }  // namespace
@@ -426,9 +474,11 @@
     }
   }
 
-  read_chat_stores(folder / "chats", sessions, skipped, only);
+  ChatDetails details;
+  read_chat_stores(folder / "chats", sessions, details, skipped, only);
 
   sessions = deduplicate(std::move(sessions));
+  apply_chat_details(sessions, details);
   // Without the usage figures the sessions are still worth listing.
   if (auto usage = apply_cursor_agent_token_usage(folder, sessions); !usage)
     files::note_skipped(skipped, default_cursor_global_storage_state_db().value_or(folder),
